The chord options panel can stay open while the song changes behind it, for example when the user takes a panel change back with Undo. The sound switch, the volume slider and the two boxes for hiding chord symbols and drawing boxes around names keep their old state, so the panel misreports the song, and a click on one of those two boxes can leave it showing the opposite of what the song does. When the panel comes back to the front, these four controls should show the song's present values, without that counting as an edit. After a click on either box, it should agree with the song.

The four controls get their values from the song once, while the view is being built. The sound switch takes `playChordsFlag`, the slider takes `chordVolume`, and the other two boxes take `chordSymbolsHidden` and `boxedChords`. After that, information flows only the other way: a control's change is written into the song, and nothing carries a later change of the song back to the control.

The song can change while the panel is open, and the panel itself provides for this. Both toggles call `PanelUndo::BeforeChange(song)` before they write, so that Undo can take the change back. The panel is a separate window, so the user can go to the score, undo there and return. The only thing `ChordInfoPanel::event` does on `QEvent::WindowActivate` today is to close the panel when its song is no longer current. When the song is still the same one, the controls stay as they were.

For the hide and boxes switches this is more than a stale display, because the toggles flip the song's own flag and ignore the check box. Suppose `chordSymbolsHidden` is 0 and the user ticks the box: the flag becomes 1. Undo sets it back to 0, but the box stays ticked. The next click unticks the box and flips 0 to 1, so the chord symbols are hidden while the box says they are not. Each further click changes both, so they stay opposite for as long as the panel is open.

The slider goes wrong differently. Take a volume of 80 that is dragged to 60 and then undone: the song holds 80 and the slider still stands at 60. One arrow-key step moves the slider to 61, and `valueChanged` sends 61 to the song, although the user meant a small step from 80. If the user wants 60 again, the slider is already there, so setting it to 60 sends no signal at all. With the slider set back to 80 on activation, the same key step gives 81.

The remedy is one function that sets the four controls from the song, which I call `ShowSongValues`. It can live in the anonymous namespace, because the view already has public accessors for its song and for each of these controls. That keeps the class declaration as it is. The controls exist only when their feature is offered, so the function has to accept a null pointer for any of them.

The refresh must not look like a user's edit. For the check boxes this comes for free: `setChecked` does not send `clicked`, and `clicked` is the signal the handlers are connected to. The slider is connected through `valueChanged`, which also fires for values set in code. Without protection, the refresh would run `volumeChanged` for a value the song already has. A `QSignalBlocker` around `setValue` prevents that, and the slider still repaints, since Qt updates the widget before it emits the signal. A stored volume outside 0 to 100 would be limited on the slider only and would not be written back.

The constructor should use the same function instead of keeping its own four reads. Otherwise two places would have to agree on which field belongs to which control. The present order, in which `setValue` comes before the connection, exists only to keep opening the panel from counting as an edit, and the blocker now takes over that duty. The comment beside the connection has to say so. The range is still set long before the value, so a stored volume of 100 is not cut to 99. A null song still gives unchecked boxes and a volume of zero.

The refresh belongs in the branch for `WindowActivate`, where the panel already checks whether its song is current. If `songIsCurrent()` is true, the song exists and can be read safely. If it is false, the function must not be called, because the view may hold a pointer to a song that has been freed. In that case the delayed close runs under the same condition as before, including the test of `onSongGone`.

Activation alone does not cover an Undo that reaches the song while the panel keeps the focus, for example through a shortcut, if one works there. For that reason both toggles also call the function after they flip their flag. In the example above, with the box ticked and the flag at 0, a click makes the flag 1 and the box ends up ticked again. The user sees the box keep its tick, but it now tells the truth, and the next click behaves normally. In the ordinary case the box already agrees and the call changes nothing.

I considered having the toggles write the state of the check box instead of flipping the flag. That would also end the opposite states after a click, but the panel would still show wrong values before it, and the slider would gain nothing. The toggles are also public and take no argument, so a caller may use them without touching the box, and the box may not even exist. Flipping the flag and then showing the result works in each of these cases.

I leave the instrument chooser out of this. Its `setChosenInstrument` also gives the instrument to its caller, so using it as a mere display refresh could count as a change to the song. Whether that is harmless after an Undo would have to be checked first.

A test should open the panel on the current song, change the four fields directly, send `WindowActivate`, and expect the controls to follow while the song's undo count stays the same. A second test should set `chordSymbolsHidden` back to 0 behind a ticked box, click it without any activation, and expect a flag of 1 with the box ticked. A third should leave features out and activate the panel, to pin down the null controls. The case where another song has become current should still end in the panel closing.

@@ -4,7 +4,9 @@
  * currentSong(), which checks pointer and serial and, when the song is gone, calls onSongGone so
  * that the panel closes. An edit calls PanelUndo::BeforeChange before the field is written and
  * marks or refreshes the song afterwards. The picked instrument comes back as an event, through a
- * listener that lives as long as the view.
+ * listener that lives as long as the view. The switches and the volume slider are set from the
+ * song when the view is built and again each time the panel comes back to the front, because the
+ * song can change while the panel is open: Undo takes back what the panel wrote.
  */
 #include "panels/options/ChordInfoPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -57,6 +60,28 @@
 // The parent owns the line, so no pointer to it is kept.
 void Separator(int y, int width, QWidget* parent) { new OSXRectView(QRect(0, y, width, 1), parent); }
 
+// Sets the switches and the volume slider to what the view's song holds now; without a song the
+// boxes are unchecked and the volume is zero. A control whose feature is not offered is null and
+// is passed over. The song is read here, so the caller makes sure that it still exists.
+void ShowSongValues(const ChordInfoView& view)
+{
+    const CantavoCore::Song* song = view.song();
+    // setChecked does not send clicked, the signal the view listens to, so no handler runs.
+    const auto show = [](QCheckBox* box, bool checked) {
+        if (box)
+            box->setChecked(checked);
+    };
+    show(view.soundSwitch(), song && song->playback.playChordsFlag);
+    show(view.hideChordsButton(), song && song->chords.chordSymbolsHidden);
+    show(view.useBoxesButton(), song && song->chords.boxedChords);
+    if (QSlider* slider = view.volumeSlider()) {
+        // valueChanged also fires for values set in code, and showing the song's volume would then
+        // count as an edit.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(song ? song->chords.chordVolume : 0);
+    }
+}
+
 } // namespace
 
 // Everything from the instrument block down is placed relative to y, which is 131 with the sound
@@ -78,7 +103,6 @@
                                     30, this);
         // The width of W / 2 given above is replaced by what the text needs.
         m_sound_switch->adjustSize();
-        m_sound_switch->setChecked(song && song->playback.playChordsFlag);
         m_volume_slider = new QSlider(Qt::Horizontal, this);
         m_volume_slider->setGeometry(10, 80, W - 20, 25);
         // The range comes before the value: a new QSlider ends at 99, so a stored volume of 100
@@ -86,14 +110,13 @@
         m_volume_slider->setRange(0, 100);
         m_volume_slider->setTickPosition(QSlider::TicksBelow);
         m_volume_slider->setTickInterval(5);
-        m_volume_slider->setValue(song ? song->chords.chordVolume : 0);
         MakeLabel(QStringLiteral("Volume for chords"), QRect(0, 105, W, 30), 14, this);
         Separator(129, W, this);
         y = 131;
         connect(m_sound_switch, &QCheckBox::clicked, this, [this](bool on) { soundSwitchToggled(on); });
-        // Connected after setValue, because valueChanged also fires for values set in code and
-        // opening the panel would then count as an edit. The check box uses clicked, which only a
-        // user's click sends.
+        // The value is set at the end of the constructor by ShowSongValues, which blocks the
+        // slider's signals, so that opening the panel does not count as an edit. The check box
+        // uses clicked, which only a user's click sends.
         connect(m_volume_slider, &QSlider::valueChanged, this, [this](int value) { volumeChanged(value); });
     }
 
@@ -118,14 +141,12 @@
 
     if (offered(44)) {
         m_hide_chords_button = MakeSwitch(QStringLiteral("Hide chord symbols"), 10, y + 171, W / 2, 25, this);
-        m_hide_chords_button->setChecked(song && song->chords.chordSymbolsHidden);
         connect(m_hide_chords_button, &QCheckBox::clicked, this, [this] { toggleHideChords(); });
     }
     if (offered(45)) {
         // Stays in the right half even when the hide switch is not offered, and the row keeps its
         // height when both are missing.
         m_use_boxes_button = MakeSwitch(QStringLiteral("Draw boxes around names"), W / 2 + 20, y + 171, W / 2, 25, this);
-        m_use_boxes_button->setChecked(song && song->chords.boxedChords);
         connect(m_use_boxes_button, &QCheckBox::clicked, this, [this] { toggleDrawBoxes(); });
     }
     Separator(y + 196, W, this);
@@ -155,6 +176,8 @@
     m_esc_label = MakeLabel(QStringLiteral("esc closes this window"), QRect(0, next, W, 15), 12, this);
     m_view_height = next + 25;
     resize(W, m_view_height);
+    // Last, when every control that is offered exists.
+    ShowSongValues(*this);
 }
 
 // The body runs before the members are destroyed, so the listener still exists while it is
@@ -224,6 +247,9 @@
         return;
     PanelUndo::BeforeChange(song);
     song->chords.chordSymbolsHidden = song->chords.chordSymbolsHidden ? 0 : 1;
+    // The click has turned the box over as well. If the box was out of step with the song before
+    // it, the two would now be opposite again, so the box is set to the flag.
+    ShowSongValues(*this);
     song->Refresh();
 }
 
@@ -234,6 +260,8 @@
         return;
     PanelUndo::BeforeChange(song);
     song->chords.boxedChords = song->chords.boxedChords ? 0 : 1;
+    // As for the hide switch: the box follows the flag.
+    ShowSongValues(*this);
     song->Refresh();
 }
 
@@ -296,8 +324,15 @@
 // as context, the timer does nothing if the panel is deleted before it fires.
 bool ChordInfoPanel::event(QEvent* event)
 {
-    // Brought back to the front after another song was opened: it closes.
-    if (event->type() == QEvent::WindowActivate && !m_view->songIsCurrent() && m_view->onSongGone)
-        QTimer::singleShot(0, this, [this] { close(); });
+    if (event->type() == QEvent::WindowActivate) {
+        if (m_view->songIsCurrent()) {
+            // The song may have changed while another window was in front, by Undo for one. Only a
+            // current song is read: the pointer to any other may be stale.
+            ShowSongValues(*m_view);
+        } else if (m_view->onSongGone) {
+            // Brought back to the front after another song was opened: it closes.
+            QTimer::singleShot(0, this, [this] { close(); });
+        }
+    }
     return QWidget::event(event);
 }
